Converting a folder of songs again replaces every MIDI file, even when the bytes come out exactly the same. Each one becomes a new file with a new modification time, so backup and sync tools treat the whole folder as changed, and the disk takes all the data again.

When the output already exists as a regular file of the user running tonvert and holds exactly the bytes about to be written, please leave that file untouched and count the conversion as done. Anything that differs should still be replaced whole, and `-n` and the "written earlier in this run" check must keep working.

Today `FileOutput::commit` hands the pieces straight to `file_.commit(pieces, noClobber_)` and never looks at what the target already holds. For a regular file, `DestinationFile` goes through a `ReplacementFile`, which writes a temporary beside the target and renames it over the target. That is right for new content, but it also happens when the new content equals the old.

The consequence is visible outside the program. Conversion of one input with the same options should give the same bytes each time, so a second run over an unchanged folder probably reproduces every `.mid` file. Each of them nevertheless gets a new inode and a new modification time. Any tool that decides by those has to pick up the whole folder again.

The place to decide this is `commit`, because it is the first moment when the finished bytes are known. `locate` knows the destination but has no content yet, and `open` runs before the decoding. By the time `commit` runs, `open` has already created the temporary, but nothing has been written into it. If the target turns out to be equal, `file_.discard()` removes the empty temporary, and no MIDI data goes to disk.

I considered comparing timestamps or sizes of input and output instead, which would even save the decoding. That would be a guess: the options may have changed between two runs, and the comment on `FileInput::identity` only promises the input's device and inode. Comparing the bytes needs no assumption about how the existing file came to be.

The comparison opens `destination_.name` relative to `destination_.folder`, the same folder handle that the walk arrived at, so it looks at the file the rename would replace. I pass `O_NOFOLLOW`, because the walk never ends on a link and one swapped in since should be replaced, not read through. I also pass `O_NONBLOCK`, so that a FIFO put there meanwhile does not make the open wait. After that, `fstat` on the descriptor must report a regular file.

Size comes first, since it is the cheapest test and settles most real changes. `holdsAlready` adds up the sizes of the pieces and compares the sum with `st_size`; only when they agree is any content read. The content is then read in blocks of at most 65,536 bytes into a buffer on the stack and compared with `memcmp`, stopping at the first block that differs. No heap memory is needed, which matters because the finished tracks are still held at this point.

Take an output made of two pieces, 14 and 300 bytes long, and an existing `song.mid` with the same 314 bytes. Under the present lines, the 314 bytes are written to the temporary, which then replaces `song.mid`. Under the new lines, the size matches, one read covers the 14 bytes and another the 300, both compare equal, the temporary is discarded and `commit` returns `Outcome::kDone`. The file keeps its inode and its modification time.

Now suppose that one byte in the second piece differs. The size is still 314, the first piece compares equal, and `nextBytesAre` returns false for the second. `commit` then falls through to the same `switch` as today, and the file is replaced whole. If the existing file is 313 bytes long, the size test alone sends it there without a read. Any failure along the way, such as an output that its owner may not read, also counts as "not equal" and leads to a normal replacement, so the comparison cannot turn a conversion that works today into a failure.

I restrict the shortcut to files owned by the effective user. When root converts into a folder of someone else, an equal file that belongs to that other user is still replaced, exactly as it is now. Leaving it would mean that the result of root's run stays a file another account owns, and that is a difference nobody asked for.

The record in `written_` needs care. It lets `locate` return `kWrittenEarlier` when a second input leads to an output this run has already produced. An output left in place must be entered there just like one that was renamed into place; otherwise a later input with the same output name would silently overwrite it. I therefore move the entry into a small member, `settled`, which both ways of finishing call, and the comment on `written_` has to mention the unchanged outputs too.

The `-n` option needs no extra condition. If a regular file is there when `locate` runs, `-n` already answers `kExistsKept`. If the file appears only afterwards, `destination_` still says that it is missing, so `kindOf` does not return `kRegular`, the comparison is skipped, and `file_.commit` with `noClobber_` reports the existing target as before. The same `kindOf` test keeps devices and FIFOs out of it: they take all the bytes every time.

The outcome stays `kDone`, without a new value for "unchanged". The `Outcome` enumeration and its messages belong to the conversion that the library shares, and from the user's point of view the MIDI file is there with the right content. A script that reads the program's output therefore has nothing new to parse.

There is one trade-off. A build rule that compares times will find an unchanged `.mid` still older than an input that was touched, and will run the conversion again next time. That costs a repeated conversion but never gives a wrong file, and steps that depend on the `.mid` are spared. Setting the time by hand would bring back the problem this is meant to solve.

A test should convert a file twice and check that the inode and the modification time survive the second run, and that no temporary remains in the folder. It should then alter one byte of the output without changing its length, convert again and expect the correct content back, and do the same with a truncated output. A last case should give two inputs that lead to one output, with the output of the first already in place and equal, and expect the second input to be refused as it is today.

@@ -1,8 +1,13 @@
 #include "cli/converter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <tuple>
 #include <unordered_map>
@@ -16,6 +21,24 @@
 
 bool isTrackOkLine(std::string_view text) {
   return text.size() == 14 && text.starts_with("  Track ") && text.ends_with(" OK\n");
+}
+
+// How much of an existing output is read at a time to compare it.
+constexpr size_t kCompareSize = size_t{1} << 16;
+
+// True when the next bytes read from `fd` are those of `piece`; false as soon
+// as a block differs, the file ends or it cannot be read.
+bool nextBytesAre(int fd, std::span<const uint8_t> piece) {
+  std::array<uint8_t, kCompareSize> block;
+  while (!piece.empty()) {
+    const ssize_t got = ::read(fd, block.data(), std::min(piece.size(), block.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const size_t count = static_cast<size_t>(got);
+    if (std::memcmp(block.data(), piece.data(), count) != 0) return false;
+    piece = piece.subspan(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +108,29 @@
   }
 };
 
-// A file's output, written where its name leads (paths.h).
+// True when the destination is a regular file of the user running this that
+// holds exactly `pieces`, one after another. Whatever keeps it from being
+// compared counts as a difference: the file is then replaced as any other.
+bool holdsAlready(const Destination& destination,
+                  std::span<const std::span<const uint8_t>> pieces) {
+  // Neither a link nor a FIFO put there since the walk is followed or waited on.
+  const UniqueFd fd(::openat(destination.folder, destination.name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat found;
+  if (!fd.valid() || ::fstat(fd.get(), &found) != 0) return false;
+  // Another user's file is replaced by one of our own, equal or not.
+  if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) return false;
+  uint64_t size = 0;
+  for (const std::span<const uint8_t> piece : pieces) size += piece.size();
+  if (static_cast<uint64_t>(found.st_size) != size) return false;
+  return std::all_of(pieces.begin(), pieces.end(), [&fd](std::span<const uint8_t> piece) {
+    return nextBytesAre(fd.get(), piece);
+  });
+}
+
+// A file's output, written where its name leads (paths.h). A file there that
+// holds the same bytes already is left as it is, so that its inode and its
+// times change only when its content does.
 class FileOutput : public Output {
  public:
   FileOutput(const FileInput& input, bool noClobber) : input_(input), noClobber_(noClobber) {}
@@ -119,10 +164,13 @@
   }
 
   Outcome commit(std::span<const std::span<const uint8_t>> pieces) override {
+    if (unchanged(pieces)) {
+      file_.discard();  // the temporary open() made, still empty
+      return settled();
+    }
     switch (file_.commit(pieces, noClobber_)) {
       case ReplacementFile::Commit::kDone:
-        written_[key_] = {input_.identity.st_dev, input_.identity.st_ino};
-        return Outcome::kDone;
+        return settled();
       case ReplacementFile::Commit::kTargetExists:
         return Outcome::kExistsKept;
       case ReplacementFile::Commit::kFailed:
@@ -145,12 +193,26 @@
   Destination destination_;
 
  private:
+  // True when the walk found a regular file and it holds `pieces` already. A
+  // device or a FIFO takes its bytes every time. -n needs no test here: a
+  // file the walk found is kept by locate(), one made since by file_.commit().
+  bool unchanged(std::span<const std::span<const uint8_t>> pieces) const {
+    return kindOf(destination_) == NodeKind::kRegular && holdsAlready(destination_, pieces);
+  }
+
+  // The output is in place, written now or found unchanged: from here on no
+  // other input of this run may replace it.
+  Outcome settled() {
+    written_[key_] = {input_.identity.st_dev, input_.identity.st_ino};
+    return Outcome::kDone;
+  }
+
   bool noClobber_;
   bool reached_ = false;
   DestinationFile file_;
-  // The outputs put in place so far (folder device and inode, file name),
-  // each with the input it came from; hashed, as a batch looks one up and
-  // adds one per file.
+  // The outputs put in place or found unchanged so far (folder device and
+  // inode, file name), each with the input it came from; hashed, as a batch
+  // looks one up and adds one per file.
   using OutputKey = std::tuple<dev_t, ino_t, std::string>;
   struct OutputKeyHash {
     size_t operator()(const OutputKey& key) const {
